The tests of the tool's place leave part of its documented rules unchecked. Please cover these:

- names containing a tab, a literal %2F or inner dots
- the exact length at which a path gets cut, and the form of the cut name
- runtime directories that are group-writable, a symbolic link or missing
- the owner, group and mode reported for a good folder
- links and files that are refused and left as they were
- a missing parent folder that is not created

Server and client work out these paths separately, so a silent drift would stop them meeting. Existing checks must stay, and the program itself should not change.

The functions under test decide which path a pipe name stands for and which folders may hold it. The header ipc_place.h states those rules in some detail, and the present checks cover the broad lines. What they miss is mostly at the edges, where a small change in the implementation could go wrong without any test failing. I want to pin those edges with the values the header promises, and leave the program alone.

The table of names already covers a leading dot, a percent sign and a newline. Its newline entry is the control-character case next to where I am working, so I add a tab, which has to become `%09`. I also add the name `a%2Fb`. If an implementation left a percent sign alone when it was followed by two hex digits, that name would share a file with `a/b`. The entry for `50%` cannot reveal this, because no hex digits follow its percent sign. Under the documented rule, `a%2Fb` becomes `a%252Fb`.

The third new name, `two..dots.`, has dots only inside and at the end. The header says that a leading dot is escaped, so this name must come through unchanged. The `.hidden` entry proves that the leading dot is escaped, but it would also pass if every dot in a name were escaped. The new entry separates those two behaviours.

For names that are too long, the checks around `a` and `b` say that the path stays in the folder, that two names differ and that their paths have equal length. They say nothing about the form of the cut name. The header is precise here: the start of the name, then `#`, then 16 hex digits of the 64-bit FNV-1a hash of the whole name. An implementation that used another hash, or wrote it in decimal at a fixed width, would satisfy those three checks. It matters because the server and the client each derive the path by themselves, and two builds that disagree on the hash would look for different files.

I therefore compute the hash in the test with the standard FNV-1a offset basis and prime, instead of hard-coding two digit strings. A literal would be shorter, but a reader could not tell where it came from, and it would have to be worked out again for each new name. I parse the digits with `std::strtoull`, so the check accepts hex digits in either case, because the header does not say which one is used. The digit count and the allowed characters are checked separately, since `std::strtoull` alone would accept a shorter number or stop at a stray character.

The limit itself also needs a test. `kMaxSocketPath` is 107, and a path is cut only when it is longer than that. With a folder path of 26 characters and one slash, a name of 80 characters gives exactly 107 characters and must come back whole. A name of 81 characters gives 108 and must be cut. If the comparison were off by one and cut at 107 already, the present checks around `a` and `b` would still hold, whereas the new check on `fits` fails. I derive the length from `kMaxSocketPath` and `dir.size()`, so the check follows both values.

For the runtime directory, the refusal shown today is a single case: a folder of mode 0777, whose place must not be returned by `RuntimePlace`. The header asks for more, namely a real folder of this user that nobody else may write. A folder of mode 0770, a symbolic link to the good folder and a path that does not exist should be refused as well. I run all four through one loop, so that each gets the same checks.

Inside that loop I keep the comparison with `EXPECT_NE`, as the present line does. The result may be empty or may be some other trusted directory, depending on the machine, so demanding `std::nullopt` would risk a failure that has nothing to do with the rule. I also check that `ServerPlace(false)` is the runtime place, or the shared place when there is none, and that no entry of `ClientPlaces` lies in the refused directory. As an example, with `XDG_RUNTIME_DIR` set to the link, a version that followed links would return the link's path plus `/aldrane-mpu-tool`. Nothing in the present lines sets the variable to a link, so that mistake would pass there, but the loop catches it.

The extra folder and the link are created before the variable is first set. An `ASSERT_EQ` that fails leaves the test function at once, and if that happened after `setenv`, the changed variable would stay for later tests in the same process. Placing the setup beside the existing `chmod` of `open` avoids this. The checks inside the loop are all `EXPECT` macros for the same reason.

`InspectPlace` returns an owner, a group and a mode, and those fields deserve checks next to the `stat` calls that already establish the true values. Right after the folder is made, I compare the owner with `geteuid()`, the group with `st.st_gid` and the mode with 0700. In the block that opens the folder to `kGroup`, I expect that group and mode 0710. I mask the mode with 07777, because the header does not say whether `Mode` carries the file type bits. The client's check of its server probably relies on the owner and group, so mixing them up would matter there.

The refused link and file need the reverse proof. `InspectPlace` must reject both with a reason, and I clear `why` first so that an older message cannot satisfy the check. Then `lstat` shows that the link is still a link, and `stat` shows that the file still has mode 0600. For a missing parent, `PreparePlace` must fail with a reason and must not create the parent, because the header says that only the last component is made. An implementation that created whole paths would be caught by the `lstat` on `parent`.

I place these last checks ahead of the `GTEST_SKIP` line, because they need no second user and should run for an ordinary account too. Only the check of the changed group stays inside the block for root. I check reasons for presence and not for wording, since I have no documented text for these cases. Every expectation comes from the header's description, so they should all hold with the program as it is, though the tests still have to be run to confirm it.

@@ -32,6 +32,9 @@
       {".hidden", dir + "/%2Ehidden"},
       {"50%", dir + "/50%25"},
       {std::string("line\nbreak"), dir + "/line%0Abreak"},
+      {"tab\tstop", dir + "/tab%09stop"},
+      {"a%2Fb", dir + "/a%252Fb"},          // not the file of "a/b"
+      {"two..dots.", dir + "/two..dots."},  // only a leading '.' is escaped
       {"/elsewhere/pipe", "/elsewhere/pipe"},  // an absolute name is a path
   };
   for (const auto& c : cases) EXPECT_EQ(NamePath(c.name, dir), c.path) << c.name;
@@ -44,6 +47,30 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(a.size(), b.size());
 
+  // A cut path keeps the start of the name and ends in '#' and the 64-bit
+  // FNV-1a hash of the whole name in 16 hex digits.
+  const auto expectCut = [&dir](const std::string& name) {
+    const std::string whole = dir + "/" + name, path = NamePath(name, dir);
+    EXPECT_LE(path.size(), kMaxSocketPath) << path;
+    const std::size_t mark = path.rfind('#');
+    ASSERT_NE(mark, std::string::npos) << path;
+    EXPECT_GT(mark, dir.size() + 1) << path;
+    EXPECT_EQ(path.substr(0, mark), whole.substr(0, mark));
+    const std::string digits = path.substr(mark + 1);
+    EXPECT_EQ(digits.size(), 16u) << path;
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << path;
+    unsigned long long hash = 14695981039346656037ull;
+    for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    EXPECT_EQ(std::strtoull(digits.c_str(), nullptr, 16), hash) << path;
+  };
+  expectCut(longA);
+  expectCut(longB);
+
+  // The longest path an address holds is not cut; with one more character it is.
+  const std::string fits(kMaxSocketPath - dir.size() - 1, 'n');
+  EXPECT_EQ(NamePath(fits, dir), dir + "/" + fits);
+  expectCut(fits + "n");
+
   EXPECT_EQ(MeteringPath("/$ALDR_SRV_METERDATA$", dir), dir + "/$ALDR_SRV_METERDATA$.shm");
   EXPECT_EQ(MeteringPath("meters", dir), dir + "/meters.shm");
   EXPECT_EQ(MeteringPath("/other/folder/meters", dir), "/other/folder/meters");
@@ -53,8 +80,11 @@
 TEST(IpcPlace, TheRuntimeDirectoryIsUsedOnlyWhenNobodyElseCanWriteIt) {
   const char* before = std::getenv("XDG_RUNTIME_DIR");
   const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-  test::TTestFolder runtime(0700), open(0777);
+  test::TTestFolder runtime(0700), open(0777), grouped(0770);
   ASSERT_EQ(::chmod(open.Path().c_str(), 0777), 0);
+  ASSERT_EQ(::chmod(grouped.Path().c_str(), 0770), 0);
+  const std::string link = grouped.File("link");
+  ASSERT_EQ(::symlink(runtime.Path().c_str(), link.c_str()), 0);
 
   ::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
   EXPECT_EQ(RuntimePlace(), runtime.Path() + "/aldrane-mpu-tool");
@@ -63,8 +93,13 @@
   EXPECT_EQ(ClientPlaces().front(), runtime.Path() + "/aldrane-mpu-tool");
   EXPECT_EQ(ClientPlaces().back(), SharedPlace(::geteuid()));
 
-  ::setenv("XDG_RUNTIME_DIR", open.Path().c_str(), 1);
-  EXPECT_NE(RuntimePlace(), open.Path() + "/aldrane-mpu-tool");
+  // Open to everyone, open to its group, a link to a good one, missing.
+  for (const std::string& refused : {open.Path(), grouped.Path(), link, runtime.File("missing")}) {
+    ::setenv("XDG_RUNTIME_DIR", refused.c_str(), 1);
+    EXPECT_NE(RuntimePlace(), refused + "/aldrane-mpu-tool") << refused;
+    EXPECT_EQ(ServerPlace(false), RuntimePlace().value_or(SharedPlace(::geteuid()))) << refused;
+    for (const std::string& place : ClientPlaces()) EXPECT_NE(place, refused + "/aldrane-mpu-tool");
+  }
   ::unsetenv("XDG_RUNTIME_DIR");
   EXPECT_EQ(ClientPlaces().back(), "/tmp/aldrane-mpu-tool-" + std::to_string(::geteuid()));
   if (saved) ::setenv("XDG_RUNTIME_DIR", saved->c_str(), 1);
@@ -81,11 +116,20 @@
   ASSERT_TRUE(PreparePlace(mine, std::nullopt, why)) << why;
   ASSERT_EQ(::stat(mine.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
+  std::optional<TPlaceInfo> info = InspectPlace(mine, why);
+  ASSERT_TRUE(info) << why;
+  EXPECT_EQ(info->Owner, ::geteuid());
+  EXPECT_EQ(info->Group, st.st_gid);
+  EXPECT_EQ(info->Mode & 07777, 0700u);
   if (::geteuid() == 0) {
     ASSERT_TRUE(PreparePlace(mine, kGroup, why)) << why;
     ASSERT_EQ(::stat(mine.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0710u);
     EXPECT_EQ(st.st_gid, kGroup);
+    info = InspectPlace(mine, why);
+    ASSERT_TRUE(info) << why;
+    EXPECT_EQ(info->Group, kGroup);
+    EXPECT_EQ(info->Mode & 07777, 0710u);
     // Without a group it is not narrowed for a server that lets one in.
     ASSERT_TRUE(PreparePlace(mine, std::nullopt, why)) << why;
     ASSERT_EQ(::stat(mine.c_str(), &st), 0);
@@ -106,6 +150,25 @@
   EXPECT_FALSE(PreparePlace(file, std::nullopt, why));
   EXPECT_NE(why.find("is not a folder"), std::string::npos) << why;
 
+  // Neither passes an inspection, and both are still what they were.
+  for (const std::string& path : {link, file}) {
+    why.clear();
+    EXPECT_FALSE(InspectPlace(path, why)) << path;
+    EXPECT_FALSE(why.empty()) << path;
+  }
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+  // Only the last folder of a path is made: a missing parent stays missing.
+  const std::string parent = tmp.File("parent");
+  why.clear();
+  EXPECT_FALSE(PreparePlace(parent + "/inner", std::nullopt, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_NE(::lstat(parent.c_str(), &st), 0);
+  EXPECT_FALSE(InspectPlace(parent, why));
+
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a folder as another user (uid 65534)";
   const std::string theirs = tmp.File("theirs");
   ASSERT_EQ(test::RunAsUser(kNobody, kNoGroup, {}, [&] { return ::mkdir(theirs.c_str(), 0777) == 0 ? 0 : 1; }), 0);
